When a sample given to the Hodges-Lehmann shift holds a value that is not finite, or is not in ascending order, the error names the sample but not the place. In a long sample the caller then has to search for the bad value. The error should also give the first offending value and its index, and for an order fault the value before it.

checkSample rejects a sample for two reasons: a value that is not finite, or values that are not in ascending order. It decides both with std::all_of and std::is_sorted, which find the offending element and then report only true or false. So the std::invalid_argument says "baseline" or "compared" and which of the two faults it is, and nothing more, although the position was known at the moment the check failed. Someone with thousands of measurements has to repeat the scan by hand to find the one that is wrong.

The standard library has a counterpart for each check that returns the position. std::find_if_not with the same std::isfinite predicate returns the first value that is not finite, and std::is_sorted_until returns the first element that is smaller than its predecessor. Comparing either result with values.end() gives the same decision as today, so the same samples are accepted and rejected, with the same exception type. I prefer this to keeping the boolean checks and searching again before the throw, because that would state each condition twice. I keep the present wording as the start of each message and put the detail after a colon, so code that looks for the old text inside the message still finds it.

Take a baseline of {2.0, 1.0}. Today the message is "Hodges-Lehmann shift: the baseline sample is not in ascending order". With the new lines it goes on with ": 1 at index 1 comes after 2 at index 0". For a baseline of {1.0, infinity} the present text ends at "not finite", and the new one continues with ": inf at index 1". The index counts from 0, as it does in the vector the caller passes.

The formatting of the value needs some care. Two neighbours can be out of order by the last bit only, for example 0.30000000000000004 followed by 0.3. std::to_string, with its six decimals, would print both as 0.300000 and the message would seem to contradict itself. A string stream with max_digits10 digits prints 0.29999999999999999 and 0.30000000000000004, which are distinct. The price is that 0.1 appears as 0.10000000000000001, and I accept that in an error message. The stream needs the <sstream> header.

Stepping back one element from the result of std::is_sorted_until is safe. For an empty sample it returns end, which does not throw, and otherwise the element it finds always has a predecessor. The finite check still comes first, so a NaN never reaches the order comparison. The existing tests expect std::invalid_argument for such inputs, and that stays true; whether anything compares the full message text still has to be checked. New tests should pin down the index and value for both faults, that the first of several bad values is the one named, and that a pair differing only in the last digit prints as two different numbers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,15 +32,33 @@
 // deviations of that place.
 constexpr double kPivotSpread = 2.5;
 
+// A value of a sample and its index, counted from 0, as an error gives them: with
+// digits enough to tell the value from any other double, as two neighbours out of
+// order may differ in the last bit alone.
+std::string valueAtIndex(const std::vector<double> &values, std::vector<double>::const_iterator at)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *at << " at index " << (at - values.begin());
+    return text.str();
+}
+
 void checkSample(const std::vector<double> &values, const char *which)
 {
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
+    const auto notFinite = std::find_if_not(values.begin(), values.end(),
+                                            [](double v) { return std::isfinite(v); });
+    if (notFinite != values.end()) {
         throw std::invalid_argument(std::string("Hodges-Lehmann shift: the ") + which +
-                                    " sample has a value that is not finite");
-    }
-    if (!std::is_sorted(values.begin(), values.end())) {
+                                    " sample has a value that is not finite: " +
+                                    valueAtIndex(values, notFinite));
+    }
+    // The first value below the one before it, which therefore exists.
+    const auto descends = std::is_sorted_until(values.begin(), values.end());
+    if (descends != values.end()) {
         throw std::invalid_argument(std::string("Hodges-Lehmann shift: the ") + which +
-                                    " sample is not in ascending order");
+                                    " sample is not in ascending order: " +
+                                    valueAtIndex(values, descends) + " comes after " +
+                                    valueAtIndex(values, descends - 1));
     }
 }
 
